Call listeners can be told the wrong operation. When an operation composes its path but its request never goes out, for instance because an exception interrupts the start, the leftover path template stays on the thread. A later operation there that starts from a ready-made path is then announced under that template, so metrics and logs count it for the wrong endpoint. A template should accompany a request only if it was made with that request's path; otherwise the request goes without one. A leftover should not outlast the next operation started on the thread. Request paths, parameters and error texts stay as they are.

The template travels from composePath to send through `composedTemplate`, a thread-local that holds nothing but the template text. composePath writes it as its last step, and send picks it up with `std::exchange`, which also clears it. Nothing in that value says which path it was made with, so send has to assume that the last composePath on the thread was its own.

That assumption breaks when a path is composed and send does not follow. The caller in the call helper runs composePath and then has to get through the rest of the start, which probably includes wrapping the completion in another function object. That step can allocate, and so it can throw. If it does, the template stays behind on the thread with no request to go with.

Other callers reach send with a ready-made path: the base class has a `call` overload that takes a plain `std::string path` and has no format or arguments to compose from. Such a request has no template of its own, but the present send gives it whatever is in the thread-local. The comment there says that a later send goes out without a stale template, yet this holds only if the earlier send actually ran.

A concrete case shows the effect. composePath gets "/account/%@/balance" with accno "a/b", so the path is "/account/a%2Fb/balance" and the template is "/account/{accno}/balance". Suppose that this request is abandoned, and that the next thing on the thread is a send with the path "/programs" and the method "GET". With the present lines the components carry the path "/programs" and the template "/account/{accno}/balance". Listeners are told the template when there is one, so the call is counted as a balance query.

With the new lines the thread-local holds the path and the template together. send asks `takeTemplate` for the template of "/programs", the kept path is "/account/a%2Fb/balance", the two differ, and the result is nil. A nil template means that listeners are told the path itself, which is "/programs" and is right. In the ordinary sequence the path given to send equals the kept one, so the template arrives as it does today.

The cleanest repair would be for composePath to return the template and for send to take it as a parameter. Both signatures are declared in the public header and used by the call helper, so that reaches well beyond this file. Comparing paths gives the same guarantee with the declarations as they stand. The price is one extra copy of the path per composed call, which is small next to an HTTP exchange.

I also consider only clearing the thread-local in more places. That is not enough on its own, because a ready-made send that directly follows an abandoned composePath has no earlier point at which the clearing could happen. The check has to sit in send, where the path is known. Clearing is still useful as a second measure, since it keeps a leftover from staying in thread storage for longer than necessary.

So there are three points where the kept value goes away. composePath resets it before its argument checks, which means that a call refused for a missing argument leaves nothing from an earlier operation. send takes it whether or not the path matches. sendForm resets it as well, because a form request has no template and nothing composed before it can still be waiting for its send.

Since path and template now belong together, I want them built together. A small struct, `ComposedPath`, has one function that appends literal text to both strings and another that appends an argument, as an escaped segment to the path and as a name in braces to the template. The present loop does the same in pairs of statements, character by character, writing one string through the output pointer and the other into a local.

The loop can then go over the arguments instead of the characters. For each argument it finds the next "%@", appends the text before it and then the argument; what remains of the format is appended at the end. The results have to be identical, including the awkward cases. With fewer placeholders than arguments, the loop stops and the surplus arguments are ignored, as now. With more placeholders than arguments, the rest is copied unchanged: "/x/%@/y/%@" with the single value "1" gives "/x/1/y/%@" under both versions. A format containing "%%@" also agrees, because both versions keep the first "%" and treat the following "%@" as the placeholder.

One side effect is welcome. Today `*path` is cleared before composing starts, so an exception halfway leaves it partly written. In the new version it is assigned only after the whole path exists in the local struct. The early returns for a missing request or argument still come before anything is composed, so they leave `*path` alone as before, and their texts do not change.

In send the order matters. The template must be taken before `getRequestParams` runs, since building the parameters may throw and both catch blocks return early. For that reason I fill the components at the top of the function, and I do it in two steps: the template first, while `path` is still intact for the comparison, and the move of `path` afterwards. Swapping these two would compare against a moved-from string and lose every template. The components then simply wait for the method branch, which needs no change.

The comparison relies on the call helper passing the composed path to send unaltered. It probably does, as the path is a local string filled by composePath, but this is worth checking, because a path altered in between would now go out with a nil template. Two different operations cannot be confused by an accidental match in any harmful way: if a ready-made path has exactly the text of the abandoned one, the template still describes that same path.

A test should use a small subclass of the base that reaches the calls and a listener that records `pathTemplate`. The first case is the normal one: a composed call with accno "a/b" reports "/account/{accno}/balance" and requests "/account/a%2Fb/balance". The second makes the start fail after composing, for example with a completion whose copy throws, then starts a ready-made path on the same thread and expects that path to be reported. Formats with too many and too few placeholders should also be pinned, since the loop that handles them is new.

@@ -1,14 +1,17 @@
 /*
  * Builds request paths and hands requests to the transport. composePath checks that the request
  * and each path argument are set, escapes each argument into one segment in place of a "%@", and
- * leaves a template naming the arguments in a thread-local. send must follow on the same thread:
- * it takes and clears that template, then sends the request's parameters as query items for GET or
- * as the body otherwise. sendForm sends form fields with no template.
+ * leaves the path and a template naming the arguments in a thread-local. send must follow on the
+ * same thread: it clears what was left, uses the template only if it was made with the very path
+ * it is given, then sends the request's parameters as query items for GET or as the body
+ * otherwise. sendForm sends form fields with no template, and clears what was left too.
  */
 #include "brivane/api/core/QPBaseAPI.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,9 +54,35 @@
   }
 }
 
-// The path format of the operation being started on this thread, with its identifiers as names
-// ("/account/{accno}/balance"): made with the path, taken by the send that follows at once.
-thread_local std::optional<std::string> composedTemplate;
+// A request path and its template, built side by side: where the path has an identifier as an
+// escaped segment ("/account/a%2Fb/balance"), the template has its name ("/account/{accno}/balance").
+struct ComposedPath {
+  std::string path;
+  std::string pathTemplate;
+
+  // Text of the path format: the same in both.
+  void appendText(std::string_view text) {
+    path.append(text);
+    pathTemplate.append(text);
+  }
+  // One identifier, whose value must be set.
+  void appendArgument(const QPPathArgument& argument) {
+    appendSegment(path, *argument.value);
+    pathTemplate.append("{").append(argument.name).append("}");
+  }
+};
+
+// The path composed last on this thread, kept for the send that follows at once. If that send never
+// comes, the next composePath, send or sendForm on the thread forgets it.
+thread_local std::optional<ComposedPath> lastComposed;
+
+// The template made with `path`; nil when `path` is not the one composed last on this thread. What
+// was kept is forgotten either way.
+std::optional<std::string> takeTemplate(std::string_view path) {
+  std::optional<ComposedPath> composed = std::exchange(lastComposed, std::nullopt);
+  if (!composed || composed->path != path) return std::nullopt;
+  return std::move(composed->pathTemplate);
+}
 
 }  // namespace
 
@@ -69,38 +98,38 @@
     return errors::client(QPClientErrorMissingArgument,
                           "The '" + std::string(name) + "' argument must be set.");
   };
-  // Both checks run before anything is written, so on failure *path and the thread-local template
-  // are left as they were.
+  // An earlier path whose send never came is of no use to anyone now.
+  lastComposed.reset();
+  // Both checks run before anything is composed, so on failure *path is left as it was and no
+  // template is kept.
   if (!haveRequest) return missing("request");
   for (const QPPathArgument& argument : arguments)
     if (!argument.value) return missing(argument.name);
-  path->clear();
-  path->reserve(pathFormat.size() + 32);
-  std::string pathTemplate;
-  auto next = arguments.begin();
-  for (std::size_t i = 0; i < pathFormat.size(); ++i) {
-    // Placeholders take the arguments in order, and once the arguments run out any further "%@" is
-    // copied as it is. E.g. "/account/%@/balance" with accno "a/b" gives "/account/a%2Fb/balance"
-    // and the template "/account/{accno}/balance".
-    if (pathFormat.compare(i, 2, "%@") == 0 && next != arguments.end()) {
-      appendSegment(*path, *next->value);
-      pathTemplate += "{" + std::string(next->name) + "}";
-      ++next;
-      ++i;
-    } else {
-      path->push_back(pathFormat[i]);
-      pathTemplate.push_back(pathFormat[i]);
-    }
+  ComposedPath composed;
+  composed.path.reserve(pathFormat.size() + 32);
+  // Placeholders take the arguments in order, and once the arguments run out any further "%@" is
+  // copied as it is; arguments without a placeholder are ignored.
+  std::string_view rest = pathFormat;
+  for (const QPPathArgument& argument : arguments) {
+    const std::size_t placeholder = rest.find("%@");
+    if (placeholder == std::string_view::npos) break;
+    composed.appendText(rest.substr(0, placeholder));
+    composed.appendArgument(argument);
+    rest.remove_prefix(placeholder + 2);
   }
-  composedTemplate = std::move(pathTemplate);
+  composed.appendText(rest);
+  *path = composed.path;
+  lastComposed = std::move(composed);
   return std::nullopt;
 }
 
 void QPBaseAPI::send(std::string path, std::string_view method, const QPRequestBaseInterface& request,
                      QPTransportLayer::Completion completion) const {
-  // Taking the template clears it, so a later send that has no composePath of its own goes out
-  // without a stale template.
-  std::optional<std::string> pathTemplate = std::exchange(composedTemplate, std::nullopt);
+  // The template is taken first: it is looked up by the path, which is then moved, and it must be
+  // gone even if building the parameters fails.
+  QPURLComponents components;
+  components.pathTemplate = takeTemplate(path);
+  components.path = std::move(path);
   QPRequestParams params;
   try {
     // Building the parameters may throw. UnsendableDate is caught first so that it keeps its own
@@ -114,9 +143,6 @@
                                             std::string("The request could not be built: ") + e.what()));
     return;
   }
-  QPURLComponents components;
-  components.path = std::move(path);
-  components.pathTemplate = std::move(pathTemplate);
   if (method == "GET") {
     std::vector<QPURLQueryItem> items;
     items.reserve(params.size() + 2);  // and the identifying items
@@ -136,6 +162,8 @@
 
 void QPBaseAPI::sendForm(std::string path, QPFormParams fields,
                          QPTransportLayer::Completion completion) const {
+  // A form has no template, and a path composed before it has missed its send.
+  lastComposed.reset();
   QPURLComponents components;
   components.path = std::move(path);
   transportLayer_->loadRequestWithFormURLComponents(std::move(components), std::move(fields),
